The replay of the journal's waiting admissions works from a list read once at the start. An admission the desk writes into the journal while the replay runs is left waiting when it returns, although the server is answering again. The replay should go on until it finds no waiting admission newer than those it has handled, still oldest first. The late ones count in the result and in the progress, whose total may therefore grow during a run. A server failure on a late one ends the replay as it does for any other. A run during which nothing is added reports and returns what it does today.

ReplayJournal takes its whole work list from one call of WaitingInOrder before the loop starts. The loop then runs to admissions.size(), and that list is const, so nothing that reaches the journal later can enter the run. The SELECT behind it filters on allapot alone, which is right for a single read at the start but gives no means of asking for what came after it.

The gap matters because the replay is not instantaneous. Each row is a round trip to the server, and between rows the progress callback hands control to the caller. The front desk passes such a callback, and its quick entry writes admissions to the journal until the server answers again. If the callback lets the window process events, which is probably its purpose, a guest can be admitted into the journal in the middle of a replay. Another connection to the same journal file could add a row as well.

Take three waiting rows with sorszam 11, 12 and 13, and suppose row 14 is written during the progress call before row 12. Under the present code the callback gets 0 of 3, 1 of 3, 2 of 3 and 3 of 3, and the result says booked 3 if the server accepts them all. Row 14 is still waiting, and it is booked only when somebody calls ReplayJournal again. The last report says the work is finished while the journal says otherwise.

I want the replay to read again once it has worked through its list, and to stop only when a read finds nothing newer. With the same four rows, the first batch reports exactly as before, up to 3 of 3. The second read then finds row 14, the callback gets 3 of 4 and 4 of 4, and the result says booked 4. A third read finds nothing, and the function returns.

The second read needs a lower bound, so WaitingInOrder becomes WaitingAfter with a sequence number, and the SQL gains sorszam > ?. Repeating the old SELECT would nearly do, because a handled row normally leaves the waiting state. It would make termination depend on every state update having reached its row, though, and a single row that stayed waiting would be sent to the server endlessly. With the bound, a run handles each sequence number at most once, whatever happened to its state.

The first read passes 0 as the bound. A journalled admission never has that number, because the desk uses 0 to mean that an admission was refused and not journalled. The first batch is therefore the same set of rows that the present SELECT returns. The bound also keeps the order oldest first across batches, since each batch is sorted by sorszam and starts above the last number of the one before it.

An alternative is to fetch one row at a time, which would notice a new admission sooner. That means a journal query for every row, plus a count if the total is to be right, and after a long outage the journal can hold many rows. Reading in batches costs one extra query in a run where nothing is added. The price is that the total grows only at the end of a batch: in the example, row 14 is not part of the total while rows 12 and 13 are being booked. I accept that for a progress display.

The position of the closing progress call needs care. If I read the journal again before that call, an admission made inside that very callback would be missed, which is the same gap in a smaller form. So each batch ends with its progress report, and the read comes after it. The callback may then see done equal to total more than once in a run, and the total may rise afterwards. The front desk's callback receives two integers, booked and total, and probably only shows them, but it should be checked that it does not take equality as the end of the run.

A do-while loop fits this better than a while loop because of the empty journal. Today the callback is called once with 0 of 0 when nothing waits, and a while loop over non-empty batches would lose that call. With do-while the body runs once on the empty list, reports 0 of 0, reads again and returns a result of zeros.

Putting the present loop body inside a second loop would leave the try block three levels deep, so I move the work on one admission into a helper, BookOne. It sends the admission with its own key, judges the answer, writes the row's new state and returns whether the admission was booked. ReplayJournal keeps the batches, the progress and the two counters. The catch clause keeps its meaning: a refusal becomes the reason stored on the row, and any other SqlError leaves the function.

That error path has one consequence that a caller can notice. If the connection drops while row 14 is being sent and the server does not come back, the SqlError now leaves ReplayJournal, whereas today the function has already returned booked 3 without asking about row 14. Rows 11 to 13 keep the state they were given, and row 14 stays waiting for the next call. This is what already happens when a row of the first list fails, so callers have to handle that exception anyway. The additional read can also fail with the journal's own error, just as the first one can.

The run could in theory be kept going by a desk that admits guests faster than the server books them. I do not add a limit, because those admissions have to be booked in any case and every pass through the loop settles the rows it read. The signature and ReplayResult stay as they are, so callers that pass no callback compile unchanged. The range-based loop over a non-const QList goes through std::as_const to avoid a needless detach, which calls for the utility header.

A test should use a callback that inserts one waiting row the first time it is called, and then check that booked includes that row, that nothing waits afterwards and that the last report has done equal to total. A second case should insert the row during the closing report of the first batch, because that pins the order of the report and the read. A third should run on an empty journal and expect exactly one report, 0 of 0. A server that fails on the late row should give a SqlError and leave only that row waiting.

@@ -1,8 +1,9 @@
 /*
- * Books the journal's waiting admissions on the server, oldest first. ReplayJournal reads them all
- * with WaitingInOrder, sends each through BookWithKey with its own booking key, and judges the
- * answer with Refusal; Booked then marks the row booked and takes its units off the pass, Refused
- * marks it refused with the reason. Progress is reported before each row and once more at the end.
+ * Books the journal's waiting admissions on the server, oldest first, with those added while it
+ * runs. ReplayJournal reads them in batches with WaitingAfter until a read finds no more; BookOne
+ * sends each through BookWithKey with its own booking key and judges the answer with Refusal;
+ * Booked then marks the row booked and takes its units off the pass, Refused marks it refused with
+ * the reason. Progress is reported before each row and once more at the end of each batch.
  */
 #include "admission/replay.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <utility>
 
 namespace {
 
@@ -29,13 +31,15 @@
     int pass = 0;
 };
 
-QList<Waiting> WaitingInOrder(QSqlDatabase journal)
+// The waiting admissions numbered above `sequence`, oldest first; 0 gives all of them.
+QList<Waiting> WaitingAfter(QSqlDatabase journal, int sequence)
 {
     QSqlQuery q =
         RunJournal(journal,
                    QStringLiteral("SELECT sorszam, kulcs, jegy, kartya, felhasznalo, egyseg, egyszeri, "
-                                  "ugyfel_jegy FROM belepes WHERE allapot = ? ORDER BY sorszam"),
-                   {JournalState::Waiting});
+                                  "ugyfel_jegy FROM belepes WHERE allapot = ? AND sorszam > ? "
+                                  "ORDER BY sorszam"),
+                   {JournalState::Waiting, sequence});
     QList<Waiting> rows;
     while (q.next())
         rows.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toString(),
@@ -86,41 +90,59 @@
                {JournalState::Refused, reason, admission.sequence});
 }
 
+// Sends one admission to the server and writes the outcome on its row; true when it was booked,
+// false when the server refused it.
+bool BookOne(QSqlDatabase journal, QSqlDatabase server, const Waiting& admission)
+{
+    QString reason;
+    try {
+        const QSqlRecord answer = BookWithKey(
+            admission.key, ScanProcedure(),
+            ScanArguments(admission.ticketType, admission.card, admission.user, admission.units), server);
+        reason = Refusal(admission, answer);
+        if (reason.isEmpty())
+            Booked(journal, admission, answer);
+    } catch (const SqlError& error) {
+        // Any other SQL failure ends the replay: this row and the later ones stay waiting for the
+        // next call, while those before keep their new state.
+        if (!error.isRefusal())
+            throw;
+        reason = error.message();
+    }
+    if (reason.isEmpty())
+        return true;
+    Refused(journal, admission, reason);
+    return false;
+}
+
 } // namespace
 
 ReplayResult ReplayJournal(QSqlDatabase journal, QSqlDatabase server,
                            const std::function<void(int done, int total)>& progress)
 {
-    const QList<Waiting> admissions = WaitingInOrder(journal);
+    QList<Waiting> batch = WaitingAfter(journal, 0);
     ReplayResult result;
-    for (int i = 0; i < admissions.size(); ++i) {
-        // done counts finished rows: 0 of 5 before the first, 5 of 5 at the end.
+    int done = 0;
+    int total = 0;
+    int last = 0; // the number of the last row handled
+    do {
+        total += int(batch.size());
+        for (const Waiting& admission : std::as_const(batch)) {
+            // done counts finished rows: 0 of 5 before the first, 5 of 5 at the end of the batch;
+            // two rows added meanwhile go on from 5 of 7.
+            if (progress)
+                progress(done, total);
+            if (BookOne(journal, server, admission))
+                ++result.booked;
+            else
+                ++result.refused;
+            last = admission.sequence;
+            ++done;
+        }
         if (progress)
-            progress(i, int(admissions.size()));
-        const Waiting& admission = admissions.at(i);
-        QString reason;
-        try {
-            const QSqlRecord answer = BookWithKey(
-                admission.key, ScanProcedure(),
-                ScanArguments(admission.ticketType, admission.card, admission.user, admission.units), server);
-            reason = Refusal(admission, answer);
-            if (reason.isEmpty())
-                Booked(journal, admission, answer);
-        } catch (const SqlError& error) {
-            // Any other SQL failure ends the replay: this row and the rest stay waiting for the
-            // next call, while those before keep their new state.
-            if (!error.isRefusal())
-                throw;
-            reason = error.message();
-        }
-        if (!reason.isEmpty()) {
-            Refused(journal, admission, reason);
-            ++result.refused;
-        } else {
-            ++result.booked;
-        }
-    }
-    if (progress)
-        progress(int(admissions.size()), int(admissions.size()));
+            progress(done, total);
+        // Read after the report, so that a row added during that call is found too.
+        batch = WaitingAfter(journal, last);
+    } while (!batch.isEmpty());
     return result;
 }
